Several look preset tests promise more than they check. One says that glWYN and glXP differ only in the end of the fixed gradient, another that repeating a look or choosing glCustom changes nothing but the scroll type, a third that loading keeps the loaded colours. They read just a few colours, so a look that overwrites another one can slip through. Make these tests compare a broad set of look colours, and check the repeated look and glCustom for all nine presets. Also show that glWYN and glXP do replace a program's own colours when they are applied afresh.

The tests in question make broad statements in their names and narrow ones in their bodies. WYNAndXPDifferOnlyInTheEndOfTheFixedGradient claims that one colour differs and the rest agree, yet the only colour it compares between the two grids is the result of GetFixedGradientFrom. The hover start and the search footer colour are read from the glWYN grid alone, so nothing there says that glXP gives the same values.

A concrete case shows the hole. TControlLook starts with a hover start of 0x00FFFFFF, and the test expects 0xCFD0D1 under glWYN. Suppose glXP stopped setting that colour and left 0xFFFFFF in place. The present lines still pass, because xp is never asked for it. When the colours of both grids are compared as a whole, 0xFFFFFF stands against 0xCFD0D1 and the test fails, which is what its name promises.

The loading test has the same shape. It sets a selection colour of 0x123456, marks the grid as loading, moves to glXP and checks the selection style and that one colour. If the look were to overwrite the border while loading, a loaded border of 0x654321 would turn into something else and the test would not notice. For a form read from its stream that is a real loss, as the user's colour would be gone after opening the form.

The cause is that each test lists getters by hand, so a colour is covered only where somebody thought of it. I could add more EXPECT_EQ lines to each test, but then the list of colours would be repeated in several places and would drift apart again. One helper that reads the colours of a grid, used wherever a test says that something stays, puts the list in a single place.

For the result of that helper I choose a std::map from a name to a TColor. A struct would also work, but it would need its own comparison, and a failed check would print raw bytes unless I wrote a printer as well. A map already has equality, and the test framework prints its keys and values, so a failure shows the name of the colour that moved. The price is two standard headers and a string lookup, which does not matter in a test.

The set holds the two grid line colours, the selection and its text, the border, the start and end of the fixed gradient in its normal, hover and down states, and the search footer. I leave the mirror colours and the active row colours out. It is therefore a broad set and not a complete one, and the comment on the helper says that it holds colours a look may set, not that it holds all of them.

In the comparison of glWYN and glXP, I take both maps, put the gradient end of glWYN into the copy that belongs to glXP, and expect the two to be equal. I use at() rather than the subscript operator for this, because a mistyped key then throws instead of quietly adding an entry. The direct comparison of GetFixedGradientFrom is contained in the whole comparison, so no check gets weaker. The separate checks of clBtnFace, of 0xCFD0D1 and of clWhite stay, since they pin actual values and not just agreement.

The test of the repeated look and glCustom needs two snapshots. The first is taken right after glWYN is set and holds the preset itself. The second is taken after the program has set the selection to 0x123456 and the border to 0x654321. Repeating glWYN must give the second snapshot again, and so must glCustom. The scroll type keeps its own checks: ssFlat survives the repeated look, and glCustom resets it to ssNormal.

That test can also go one step further. Once the grid is at glCustom, setting glWYN is a real change, so the preset is applied and the first snapshot must come back. The selection goes from 0x123456 to 0xEACAB6 and the border from 0x654321 to 0xB99D7F, the values that the comment in the test gives for glWYN. Without this step, a glWYN that had stopped writing those two colours could look like a correctly ignored repeat.

The rule about a repeated look and glCustom is not special to glWYN, but this test exercises it for glWYN alone. I add a test that goes through the nine presets. It must set its own colours before repeating the look: a second application of an untouched preset would write the same values again, and the comparison would succeed whether or not the look was ignored. With 0x123456, 0x654321 and a grid line colour of 0x112233 in place, a second application that writes any of these colours shows.

I do not check the selection style after glCustom in that loop. The tests say that the colours stay, but I have nothing firm about the style, and whether glCustom keeps ssVista, for instance, still has to be checked in the grid itself. The loop's name and comment speak of colours, so it does not promise more than it tests.

While loading, the selection style is meant to follow the new look and the colours are not. The snapshot therefore leaves the style out, and the existing check for ssDefault remains. I also set the border and the grid line colour by hand before the snapshot, so that loaded values differ from the 0xB99D7F and 0xC0C0C0 that glXP gives elsewhere. A snapshot of colours that already matched the look would prove little. That the other colours in the set are untouched during loading follows from the test's name, and probably from a single loading check in the grid.

The comment at the end of the loading test says that outside loading glXP would have made the selection 0xEACAB6, but no line proves it. After the state is restored I can set glCustom and then glXP, and expect exactly that value. The detour through glCustom is necessary, because the grid already reports glXP by then and setting it again would be ignored. I assert that the look is glXP first, so this reason is pinned too.

For setting up the colours I use only SetSelectionColor, SetBorderColor and SetGridLineColor, which the grid already offers, so no other file is involved. The grid's behaviour does not change at all. What the tests pin down is the boundary between the moments when a look may write colours and the moments when it must leave them alone, and a failure prints the named colours on both sides.

@@ -1,4 +1,8 @@
-// Look presets: the colours each look gives and paints, and their names.
+// Look presets: the colours each look gives and paints, the colours a change of look keeps, and the
+// names of the looks.
+#include <map>
+#include <string>
+
 #include "grid/model/GridOptions.h"
 #include "grid/model/GridSettings.h"
 #include "grid_paint_util.h"
@@ -20,6 +24,29 @@
   const TRect r = f.Cell(2, 0);
   const int x = (r.Left + r.Right) / 2 + 20;  // beside the text
   return {d.At(x, r.Top + 2), d.At(x, r.Bottom - 4)};
+}
+
+// Colours that a look may set, by name, so that a failed comparison shows which of them moved.
+using TLookColours = std::map<std::string, TColor>;
+
+// Reads the colours as the properties give them: a system colour stays the symbolic constant. The
+// selection style is not among them, as it follows the look even where the colours stay.
+TLookColours LookColours(TGridOnForm& f) {
+  const TControlLook* control = f.Grid->GetControlLook();
+  return {
+      {"GridLine", f.Grid->GetGridLineColor()},
+      {"GridFixedLine", f.Grid->GetGridFixedLineColor()},
+      {"Selection", f.Grid->GetSelectionColor()},
+      {"SelectionText", f.Grid->GetSelectionTextColor()},
+      {"Border", f.Grid->GetBorderColor()},
+      {"FixedGradientFrom", control->GetFixedGradientFrom()},
+      {"FixedGradientTo", control->GetFixedGradientTo()},
+      {"FixedGradientHoverFrom", control->GetFixedGradientHoverFrom()},
+      {"FixedGradientHoverTo", control->GetFixedGradientHoverTo()},
+      {"FixedGradientDownFrom", control->GetFixedGradientDownFrom()},
+      {"FixedGradientDownTo", control->GetFixedGradientDownTo()},
+      {"SearchFooter", f.Grid->GetSearchFooter()->GetColor()},
+  };
 }
 
 TEST(LookPresets, EachLookGivesItsColours) {
@@ -82,6 +109,29 @@
   }
 }
 
+// Whichever preset the grid has, setting it again or going to glCustom leaves the colours alone.
+TEST(LookPresets, ARepeatedLookAndCustomKeepTheColoursOfEachPreset) {
+  const TGridLook looks[] = {glStandard, glSoft,  glClassic, glWYN,       glXP,
+                             glListView, glVista, glWin7,    glOffice2007};
+  for (TGridLook look : looks) {
+    TGridOnForm f;
+    f.Grid->SetLook(glCustom);
+    f.Grid->SetLook(look);
+    // Without colours of its own the grid would look the same after a second application of the
+    // preset, and the comparison would prove nothing.
+    f.Grid->SetSelectionColor(0x123456);
+    f.Grid->SetBorderColor(0x654321);
+    f.Grid->SetGridLineColor(0x112233);
+    const TLookColours own = LookColours(f);
+    f.Grid->SetLook(look);
+    EXPECT_EQ(LookColours(f), own) << look;
+    EXPECT_EQ(f.Grid->GetLook(), look);
+    f.Grid->SetLook(glCustom);
+    EXPECT_EQ(LookColours(f), own) << look;
+    EXPECT_EQ(f.Grid->GetLook(), glCustom) << look;
+  }
+}
+
 TEST(LookPresets, WYNAndXPDifferOnlyInTheEndOfTheFixedGradient) {
   TGridOnForm wyn, xp;
   wyn.Grid->SetLook(glWYN);
@@ -91,7 +141,11 @@
   // The look stores the system colour itself, so the getter gives back the constant and not its
   // RGB value.
   EXPECT_EQ(xp.Grid->GetControlLook()->GetFixedGradientTo(), TColor(clBtnFace));
-  EXPECT_EQ(wyn.Grid->GetControlLook()->GetFixedGradientFrom(), xp.Grid->GetControlLook()->GetFixedGradientFrom());
+  // The other colours agree: with the gradient end of glWYN put in, glXP gives what glWYN gives.
+  const TLookColours wynColours = LookColours(wyn);
+  TLookColours xpColours = LookColours(xp);
+  xpColours.at("FixedGradientTo") = wynColours.at("FixedGradientTo");
+  EXPECT_EQ(xpColours, wynColours);
   EXPECT_EQ(wyn.Grid->GetControlLook()->GetFixedGradientHoverFrom(), TColor(0xCFD0D1));
   EXPECT_EQ(wyn.Grid->GetSearchFooter()->GetColor(), TColor(clWhite));
 }
@@ -99,19 +153,26 @@
 TEST(LookPresets, SettingTheSameLookOrCustomChangesNothingButTheScrollType) {
   TGridOnForm f;
   f.Grid->SetLook(glWYN);
+  const TLookColours preset = LookColours(f);
   // Both colours differ from what glWYN sets, 0xEACAB6 for the selection and 0xB99D7F for the
   // border, so applying the preset again would show at once.
   f.Grid->SetSelectionColor(0x123456);
   f.Grid->SetBorderColor(0x654321);
   f.Grid->SetScrollType(ssFlat);
+  const TLookColours own = LookColours(f);
   f.Grid->SetLook(glWYN);  // the same: nothing at all
   EXPECT_EQ(f.Grid->GetScrollType(), ssFlat);
+  EXPECT_EQ(LookColours(f), own);
   f.Grid->SetLook(glCustom);  // colours stay, the scroll type resets
   EXPECT_EQ(f.Grid->GetSelectionColor(), TColor(0x123456));
   EXPECT_EQ(f.Grid->GetBorderColor(), TColor(0x654321));
   EXPECT_EQ(f.Grid->GetScrollType(), ssNormal);
   // Still the gradient end of glWYN: glCustom takes over the colours it finds.
   EXPECT_EQ(f.Grid->GetControlLook()->GetFixedGradientTo(), TColor(0xC0C0C0));
+  EXPECT_EQ(LookColours(f), own);
+  // Coming from glCustom, glWYN is a change again: the preset is applied and replaces both colours.
+  f.Grid->SetLook(glWYN);
+  EXPECT_EQ(LookColours(f), preset);
 }
 
 TEST(LookPresets, WhileLoadingALookKeepsTheLoadedColours) {
@@ -119,6 +180,10 @@
   f.Grid->SetLook(glCustom);
   f.Grid->SetSelectionStyle(ssWin7);
   f.Grid->SetSelectionColor(0x123456);
+  // These two differ from what glXP gives as well, 0xB99D7F and 0xC0C0C0.
+  f.Grid->SetBorderColor(0x654321);
+  f.Grid->SetGridLineColor(0x112233);
+  const TLookColours loaded = LookColours(f);
   // The state is kept and put back, as csLoading is set by hand here to act as a form being read
   // from its stream.
   TComponentState st = f.Grid->GetComponentState();
@@ -129,6 +194,12 @@
   // colour does not: outside loading, glXP would have made it 0xEACAB6.
   EXPECT_EQ(f.Grid->GetSelectionStyle(), ssDefault);
   EXPECT_EQ(f.Grid->GetSelectionColor(), TColor(0x123456));
+  EXPECT_EQ(LookColours(f), loaded);
+  // The grid has the look all the same, so only the way through glCustom applies the preset now.
+  EXPECT_EQ(f.Grid->GetLook(), glXP);
+  f.Grid->SetLook(glCustom);
+  f.Grid->SetLook(glXP);
+  EXPECT_EQ(f.Grid->GetSelectionColor(), TColor(0xEACAB6));
 }
 
 // Each look has two names, one equal to its identifier and one for display. glCustom has neither,
